The tests of brain 2 and the LZP stage do not treat the four releases evenly. Brain 2's own graph is checked for 0.8c only, although 0.8d and 0.8e have one too. The 0.8e hashes are computed with 0.8c's parameters, 0.8d's hashes are not checked, and the decision codes are not tied to the release that uses them. Nothing pins the smallest table entry that each release accepts as a match candidate. Please have these checks cover each release through its own settings, so that a mistake in one release's choices shows up under that release's name. Keep the existing expectations.

The releases differ mostly in small choices: which limits a pool gets, which hash is used, how large a table entry must be, and which length code is written. A test helps here only if it goes through the release that makes the choice. Several of the brain 2 and LZP checks do not: they test one release and leave its siblings to be trusted, or they test a building block without showing who uses it.

The clearest case is `hashed`. It takes a match type and a profile, and then picks the parameters by profile type: any `TypeProfile08` goes through `Release08c::matchParams`. The 0.8e expectations therefore combine 0.8e's hash with 0.8c's conversion of the profile. If `Release08e::matchParams` got a shift wrong, `HashExamples` would still pass, while the engine, which calls the release's own `matchParams`, would use the wrong value.

I make the release the template parameter of `hashed`. Both `MatchTraits` and `matchParams` then come from it, exactly as `FloatEngine` takes them. The `if constexpr` on the profile type disappears, and with it the only need for `<type_traits>`. The alternative is to add a branch for 0.8e, but 0.8d and 0.8e profiles share a type with 0.8c, so the profile type cannot tell the releases apart.

The short aliases in `HashExamples` stay, now naming releases, so the closed forms below them keep their text and values. For the bytes 0x12, 0x34, 0x56, row 0 in 0.8c still gives the index 0x563412, since the oldest byte sits lowest. 0.8d has the same hash and the same fixed shift for the start slot, so I compare it with 0.8c on every row of `kProfiles08c` rather than repeating the formulas. The 0.8c values for rows 0, 3 and 9 remain pinned by literal forms, so the comparison has a fixed anchor.

The bounds check over all profiles has the same gap, because it has three loops and none for 0.8d. I fold them into one helper that takes the rows, the table size and the number of initial nodes. For 0.9 this also bounds the start slot, which equals the table index, by the 65,536 nodes that its brain 2 copies. The largest index of 0.9's row 3 stays pinned at 15.

The decision codes are checked on `FlagLength` and `GammaLength` directly. That proves the codes but not that 0.8c writes the first and the other three releases write the second; only the comments on the case fields say so. For R = 3 the bits are 1101 in 0.8c and 11000 in the others, so swapping them makes archives unreadable elsewhere. A round trip within one release does not notice this, because both sides swap together.

I therefore run the same cases through each release's `MatchTraits`, which inherits its code. Each call checks the bits written, the value read back, and the refusal when the room is one step short. These are the same assertions as now, and they still execute the two code structs, but a failure names the release.

The candidate test is the other small choice, and at present no case states it. The slack is 1 in 0.8c and 0.9, 2 in 0.8d and 3 in 0.8e. With `lzctx` 2 the smallest accepted entry is thus 3, 4, 5 and 3 for 0.8c, 0.8d, 0.8e and 0.9. An entry of 3 is accepted by 0.8c and refused by 0.8d, and an encoder that gets this wrong still agrees with its own decoder.

To test it I fill a buffer with a single byte value, so that an entry can only be refused for being too small, and I try the entries 0 to 15 against the expected first one. Then I change one byte at a time around entry 12, which stands for a start at position 11. Only the `lzctx` bytes just before position 11 may matter. With `lzctx` 2, changing position 9 or 10 must refuse the entry, while changing position 8 or 11 must not. I repeat 0.8e and 0.9 with `lzctx` 4, because their threshold is described in terms of `lzctx`, whereas 0.8c and 0.8d are described for two bytes.

For brain 2's graph I turn the 0.8c test into a template over the three releases with a graph of their own. The start slot, the last node's links and the links of the root in column 5 are the same in all three. The soft limit and its step are not: 0.8c divides the bytes by 256, while 0.8d and 0.8e divide the slot count less 21 by 16 and by 32. I pass those figures in from the test, written out as arithmetic, instead of calling the pool rule that is under test.

I take the pool size from `FloatBrains<Traits>::kMatchBytes`. The current test spells out 33,554,432 bytes for 0.8c, and I keep that as an explicit check. 0.8d and 0.8e probably use the same size, but the present expectations do not establish it, so I do not assert a literal for them. Their limits still have to follow from whatever size they declare.

The same test gains one clone in brain 2's pool. The cursor starts one past the graph, so the first clone must take slot base + 1,048,577. With counts 3 and 1 at the root and 10 and 14 at its target, r is 3 / 24 = 0.125. The clone therefore gets 1.25 and 1.75 and the target's links, and the root must lead to it. This passes the margin of 1, since 3 is well above 1.015625.

Two limit checks are uneven in the same way. `LimitRules` asks whether brain 2 may clone for 0.8c only, and the runs that fill a pool use brain 2's rule only for 0.8c and 0.8d. `cloneAllowed` lets brain 2 run to `maxbranch` everywhere, so I assert that for all four. In 0.8e and 0.9 brain 1 does not stop at the soft limit either, so brain 2's run must end exactly like brain 1's: at 124,980 with `limbra` at 121,079 in 0.8e and 124,984 in 0.9.

Finally, `blocksDoNotShareMatches` skips 0.8d, so I add it with the profile row that 0.8c uses. The cost is moderate: two more runs over the text, two more pools for brain 2 and one more pair of blocks. Nothing outside the tests changes, and no expected value that exists today is altered or dropped.

@@ -1,12 +1,12 @@
 // The float brain pair of kesto08c to kesto09: the learning step's worked figures, the clone test at
 // its ties, each release's pool limits on a pool of 2,000,000 bytes and runs that reach them, the
-// first split, 0.9's brain 2 inside brain 1's graph, the decision codes and the LZP hashes.
+// first split, brain 2's graph in each release, the candidate tests, the decision codes and the
+// LZP hashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "core/arithmetic_coder.h"
@@ -259,7 +259,11 @@
     EXPECT_EQ((cloneAllowed<T08d, kLiteral>(k)), c.literalClones[1]);
     EXPECT_EQ((cloneAllowed<T08e, kLiteral>(k)), c.literalClones[2]);
     EXPECT_EQ((cloneAllowed<T09, kLiteral>(k)), c.literalClones[3]);
-    EXPECT_EQ((cloneAllowed<T08c, kMatch>(k)), c.addrb < c.maxbranch);  // brain 2: to the end
+    // Brain 2: to the end in every release.
+    EXPECT_EQ((cloneAllowed<T08c, kMatch>(k)), c.addrb < c.maxbranch);
+    EXPECT_EQ((cloneAllowed<T08d, kMatch>(k)), c.addrb < c.maxbranch);
+    EXPECT_EQ((cloneAllowed<T08e, kMatch>(k)), c.addrb < c.maxbranch);
+    EXPECT_EQ((cloneAllowed<T09, kMatch>(k)), c.addrb < c.maxbranch);
   }
 }
 
@@ -313,8 +317,11 @@
       {"0.8c brain 2", fillPool<T08c, kMatch>, every(93750, 7812, 3), 124980, 117186},
       {"0.8d", fillPool<T08d, kLiteral>, every(93750, 7811, 3), 117183, 117183},
       {"0.8d brain 2", fillPool<T08d, kMatch>, every(93750, 7811, 3), 124980, 117183},
+      // Neither brain stops at the soft limit from here on, so both end alike.
       {"0.8e", fillPool<T08e, kLiteral>, every(93744, 3905, 7), 124980, 121079},
+      {"0.8e brain 2", fillPool<T08e, kMatch>, every(93744, 3905, 7), 124980, 121079},
       {"0.9", fillPool<T09, kLiteral>, every(93744, 3905, 8), 124980, 124984},
+      {"0.9 brain 2", fillPool<T09, kMatch>, every(93744, 3905, 8), 124980, 124984},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.release);
@@ -373,21 +380,51 @@
 }
 
 // 0.8c to 0.8e give brain 2 a graph of its own: 1024 trees of 1024 rows after brain 1's pool.
-TEST(FloatPair, MatchBrainOf08HasItsOwnGraph) {
-  FloatBrains<T08c> b(kTwoMillion, true, 1);
+// limbra and addbra: the soft limit, counted from brain 2's first slot, and its step.
+template <class Traits>
+void matchBrainHasItsOwnGraph(const char* release, uint32_t limbra, uint32_t addbra) {
+  SCOPED_TRACE(release);
+  FloatBrains<Traits> b(kTwoMillion, true, 1);
   b.createMatch();
   const gen08c_09::PairState& s = b.state();
   const uint32_t base = s.matchBase;
+  EXPECT_EQ(base, 125000u);
   EXPECT_EQ(s.brain[kMatch].addrb, base + 1048576);
-  EXPECT_EQ(s.brain[kMatch].maxbranch, base + 2097152 - 20);
-  EXPECT_EQ(s.brain[kMatch].limbra, base + 3 * (33554432 / 64));
-  EXPECT_EQ(s.brain[kMatch].addbra, 33554432u / 256);
+  EXPECT_EQ(s.brain[kMatch].maxbranch, base + FloatBrains<Traits>::kMatchBytes / 16 - 20);
+  EXPECT_EQ(s.brain[kMatch].limbra, base + limbra);
+  EXPECT_EQ(s.brain[kMatch].addbra, addbra);
   const FloatNode& last = s.base[base + 1023 * 1024];  // node(1023, 0)
   EXPECT_EQ(last.ahead[0], base + 1024);
   EXPECT_EQ(last.ahead[1], base + 512);
   const FloatNode& root = s.base[base + 5];
   EXPECT_EQ(root.ahead[0], base + 1024 + 5);
   EXPECT_EQ(root.ahead[1], base + 2048 + 5);
+
+  // The worked clone at that root: the cursor starts one past the graph, so a slot is skipped.
+  FloatNode* n = s.base;
+  Cursor c = s.brain[kMatch];
+  c.wizard = base + 5;
+  const uint32_t target = base + 1024 + 5, clone = base + 1048577;
+  n[base + 5].cxt[0] = 3, n[base + 5].cxt[1] = 1;
+  n[target].cxt[0] = 10, n[target].cxt[1] = 14;
+  step<Traits, kMatch>(n, c, 0);
+  EXPECT_EQ(c.addrb, clone);
+  EXPECT_EQ(c.wizard, clone);
+  EXPECT_EQ(root.ahead[0], clone);
+  EXPECT_EQ(n[clone].ahead[0], n[target].ahead[0]);
+  EXPECT_EQ(n[clone].ahead[1], n[target].ahead[1]);
+  EXPECT_EQ(n[clone].cxt[0], 1.25f);
+  EXPECT_EQ(n[clone].cxt[1], 1.75f);
+}
+
+TEST(FloatPair, MatchBrainOf08HasItsOwnGraph) {
+  const uint32_t c = FloatBrains<T08c>::kMatchBytes;
+  const uint32_t d = FloatBrains<T08d>::kMatchBytes;
+  const uint32_t e = FloatBrains<T08e>::kMatchBytes;
+  EXPECT_EQ(c, 33554432u);
+  matchBrainHasItsOwnGraph<T08c>("0.8c", 3 * (c / 64), c / 256);
+  matchBrainHasItsOwnGraph<T08d>("0.8d", 3 * (d / 64), (d / 16 - 21) / 16);
+  matchBrainHasItsOwnGraph<T08e>("0.8e", 24 * (e / 512), (e / 16 - 21) / 32);
 }
 
 // The bits of a decision for R steps, coded and decoded.
@@ -406,6 +443,51 @@
 bool decodeWith(const std::string& bits, uint64_t room, uint32_t& r) {
   size_t at = 0;
   return Code::decodeLength([&] { return at < bits.size() && bits[at++] == '1'; }, room, r);
+}
+
+// The release's stage codes R steps as `bits`, reads them back and refuses them when one step
+// less fits.
+template <class Release>
+void codesLength(uint32_t r, const char* bits) {
+  SCOPED_TRACE(Release::kName.data());
+  using Code = typename Release::MatchTraits;
+  EXPECT_EQ(bitsOf(encodeWith<Code>, r), bits);
+  uint32_t back = 99;
+  EXPECT_TRUE(decodeWith<Code>(bits, r, back));
+  EXPECT_EQ(back, r);
+  if (r > 0) {
+    EXPECT_FALSE(decodeWith<Code>(bits, r - 1, back));
+  }
+}
+
+// `first` is the smallest table entry the release takes for a candidate, and only the lzctx bytes
+// before the candidate's start count. In a buffer of one byte value an entry can only be refused
+// for being too small.
+template <class Release>
+void candidatesFrom(uint32_t lzctx, uint32_t first) {
+  SCOPED_TRACE(std::string(Release::kName) + " lzctx " + std::to_string(lzctx));
+  using Match = typename Release::MatchTraits;
+  gen08c_09::MatchParams m;
+  m.lzctx = lzctx;
+  kesto::test::Bytes b(32, 'a');
+  const uint32_t pos = 24;
+  for (uint32_t e = 0; e < 16; ++e) {
+    EXPECT_EQ(Match::candidate(m, b.data(), pos, e), e >= first) << e;
+  }
+  for (uint32_t at = 0; at < 16; ++at) {  // entry 12 is a start at 11
+    b[at] = 'b';
+    EXPECT_EQ(Match::candidate(m, b.data(), pos, 12), at < 11 - lzctx || at >= 11) << at;
+    b[at] = 'a';
+  }
+}
+
+TEST(LzpStage, CandidateTests) {
+  candidatesFrom<gen08c_09::Release08c>(2, 3);
+  candidatesFrom<gen08c_09::Release08d>(2, 4);
+  candidatesFrom<gen08c_09::Release08e>(2, 5);
+  candidatesFrom<gen08c_09::Release08e>(4, 7);
+  candidatesFrom<gen08c_09::Release09>(2, 3);
+  candidatesFrom<gen08c_09::Release09>(4, 5);
 }
 
 TEST(LzpStage, DecisionCodes) {
@@ -423,21 +505,12 @@
       {7, "111011", "1110000"},
       {8, "11110000", "1110001"},
   };
-  using gen08c_09::FlagLength;
-  using gen10::GammaLength;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.r);
-    EXPECT_EQ(bitsOf(encodeWith<FlagLength>, c.r), c.flag);
-    EXPECT_EQ(bitsOf(encodeWith<GammaLength>, c.r), c.gamma);
-    uint32_t r = 99;
-    EXPECT_TRUE(decodeWith<FlagLength>(c.flag, c.r, r));
-    EXPECT_EQ(r, c.r);
-    EXPECT_TRUE(decodeWith<GammaLength>(c.gamma, c.r, r));
-    EXPECT_EQ(r, c.r);
-    if (c.r > 0) {  // one step more than fits is refused
-      EXPECT_FALSE(decodeWith<FlagLength>(c.flag, c.r - 1, r));
-      EXPECT_FALSE(decodeWith<GammaLength>(c.gamma, c.r - 1, r));
-    }
+    codesLength<gen08c_09::Release08c>(c.r, c.flag);
+    codesLength<gen08c_09::Release08d>(c.r, c.gamma);
+    codesLength<gen08c_09::Release08e>(c.r, c.gamma);
+    codesLength<gen08c_09::Release09>(c.r, c.gamma);
   }
 }
 
@@ -445,16 +518,14 @@
 struct Hashed {
   uint32_t rc1, rcx;
 };
-template <class Match, class Profile>
-Hashed hashed(const Profile& tp, uint32_t b3, uint32_t b2, uint32_t b1) {
+// Hash and parameters both come from the release, as in its engine.
+template <class Release>
+Hashed hashed(const typename Release::Profile& tp, uint32_t b3, uint32_t b2, uint32_t b1) {
+  using Match = typename Release::MatchTraits;
   const uint8_t b[4] = {static_cast<uint8_t>(b3), static_cast<uint8_t>(b2),
                         static_cast<uint8_t>(b1), 0};
-  gen08c_09::MatchParams m;
-  if constexpr (std::is_same_v<Profile, gen08c_09::TypeProfile08>) {
-    m = gen08c_09::Release08c::matchParams(tp, gen08c_09::Settings{8, 2, 1, 1});
-  } else {
-    m = gen08c_09::Release09::matchParams(tp, gen08c_09::Settings{8, 2, 1, 1});
-  }
+  const gen08c_09::MatchParams m =
+      Release::matchParams(tp, gen08c_09::Settings{8, 2, 1, 1});
   const uint32_t h = Match::hash(b, 3, m);
   return {h, Match::entry(b, 3, m, h)};
 }
@@ -464,9 +535,10 @@
   using gen08c_09::kProfiles08c;
   using gen08c_09::kProfiles08e;
   using gen08c_09::kProfiles09;
-  using M8c = gen08c_09::Match08c;
-  using M8e = gen08c_09::Match08e;
-  using M9 = gen08c_09::Match09;
+  using M8c = gen08c_09::Release08c;
+  using M8d = gen08c_09::Release08d;
+  using M8e = gen08c_09::Release08e;
+  using M9 = gen08c_09::Release09;
   const uint32_t kTriples[][3] = {{0x12, 0x34, 0x56}, {0xFF, 0x80, 0x01}, {0xA5, 0x5A, 0xC3}};
   for (const auto& t : kTriples) {
     const uint32_t b3 = t[0], b2 = t[1], b1 = t[2];
@@ -478,6 +550,14 @@
     // Rows 3 and 9: the high halves of b2 and b1.
     EXPECT_EQ(hashed<M8c>(kProfiles08c[3], b3, b2, b1).rc1, (b2 >> 4) + 16 * (b1 >> 4));
     EXPECT_EQ(hashed<M8c>(kProfiles08c[9], b3, b2, b1).rc1, (b2 >> 4) + 16 * (b1 >> 4));
+    // 0.8d: 0.8c's table index and start slot on every row.
+    for (const auto& tp : kProfiles08c) {
+      SCOPED_TRACE(tp.name);
+      const Hashed c = hashed<M8c>(tp, b3, b2, b1);
+      const Hashed d = hashed<M8d>(tp, b3, b2, b1);
+      EXPECT_EQ(d.rc1, c.rc1);
+      EXPECT_EQ(d.rcx, c.rcx);
+    }
     // 0.8e: the newest byte in the first term.
     EXPECT_EQ(hashed<M8e>(kProfiles08e[2], b3, b2, b1).rc1, b1 + 256 * b2 + 65536 * b3);
     EXPECT_EQ(hashed<M8e>(kProfiles08e[0], b3, b2, b1).rc1,
@@ -497,24 +577,24 @@
 
 // Every row keeps the table index inside the table and brain 2's start among its initial nodes
 // (the terms only grow with the bytes, so all-255 bytes give the largest).
+template <class Release, class Profiles>
+void profilesStayInside(const Profiles& rows, uint32_t tableSize, uint32_t graphNodes) {
+  SCOPED_TRACE(Release::kName.data());
+  for (const auto& tp : rows) {
+    SCOPED_TRACE(tp.name);
+    const Hashed h = hashed<Release>(tp, 255, 255, 255);
+    EXPECT_LT(h.rc1, tableSize);
+    EXPECT_LT(h.rcx, graphNodes);
+  }
+}
+
 TEST(LzpStage, EveryProfileStaysInsideTableAndGraph) {
-  for (const auto& tp : gen08c_09::kProfiles08c) {
-    SCOPED_TRACE(tp.name);
-    const Hashed h = hashed<gen08c_09::Match08c>(tp, 255, 255, 255);
-    EXPECT_LT(h.rc1, 1u << 24);
-    EXPECT_LT(h.rcx, 1u << 20);
-  }
-  for (const auto& tp : gen08c_09::kProfiles08e) {
-    SCOPED_TRACE(tp.name);
-    const Hashed h = hashed<gen08c_09::Match08e>(tp, 255, 255, 255);
-    EXPECT_LT(h.rc1, 1u << 24);
-    EXPECT_LT(h.rcx, 1u << 20);
-  }
-  for (const auto& tp : gen08c_09::kProfiles09) {
-    SCOPED_TRACE(tp.name);
-    EXPECT_LT(hashed<gen08c_09::Match09>(tp, 255, 255, 255).rc1, 1u << 16);
-  }
-  EXPECT_EQ(hashed<gen08c_09::Match09>(gen08c_09::kProfiles09[3], 255, 255, 255).rc1, 15u);
+  using namespace gen08c_09;
+  profilesStayInside<Release08c>(kProfiles08c, 1u << 24, 1u << 20);
+  profilesStayInside<Release08d>(kProfiles08c, 1u << 24, 1u << 20);
+  profilesStayInside<Release08e>(kProfiles08e, 1u << 24, 1u << 20);
+  profilesStayInside<Release09>(kProfiles09, 1u << 16, 1u << 16);  // the copied nodes
+  EXPECT_EQ(hashed<Release09>(kProfiles09[3], 255, 255, 255).rc1, 15u);
 }
 
 // Two blocks of the same random bytes: the table is cleared between them, so the second block
@@ -590,6 +670,7 @@
     runEndsAtTheBlockEnd<gen08c_09::Release09>(gen08c_09::kProfiles09[0], avan);
   }
   blocksDoNotShareMatches<gen08c_09::Release08c>(gen08c_09::kProfiles08c[0]);
+  blocksDoNotShareMatches<gen08c_09::Release08d>(gen08c_09::kProfiles08c[0]);
   blocksDoNotShareMatches<gen08c_09::Release08e>(gen08c_09::kProfiles08e[0]);
   blocksDoNotShareMatches<gen08c_09::Release09>(gen08c_09::kProfiles09[0]);
   // The dictionary hash has 16 entries: nearly every position has a candidate.
